The ADIF import spells out the same work twice in two places. The header scan and the record reader each have their own search for the next tag, and the conversion builds the hh:mm text of the start and end times separately, with spare variables for an hour and a minute that the end time never uses. A correction to one copy can easily miss the other. Each of these steps should be written once. Records, defaults, replacement counts and the QSO's moment must stay exactly as they are today for any file.

This is a cleanup with no intended change in results. Two pieces of logic each exist in two copies: the search for the next tag, in `Fin_Entete` and `Lecteur_ADIF::Suivant`, and the turning of a checked time value into its hh:mm column text, in the TIME_ON and TIME_OFF parts of the conversion. The copies agree today, but nothing keeps them in agreement.

The tag search is the larger duplicate. Both functions call `memchr` for the next '<', turn the returned pointer back into an offset with the same double cast, call `Lire_Balise` there, and step one byte past the '<' when it begins no tag. They differ only in what they do with a tag once they have it: `Fin_Entete` wants the first EOH, while `Suivant` handles EOR, EOH and fields. So the search can be shared and the decisions stay where they are.

I put the search in a helper, `Balise_Suivante`, which takes the text, a position by reference and a `Balise` to fill. It returns true with the position just after the tag's '>', and false with the position at the end of the text when no tag is left. That second part matters for `Suivant`, which today sets `pos_` to `n` when `memchr` finds nothing. With the helper doing it, `pos_` can be passed directly and the reader still finishes at the end of the file.

There is one small difference between the copies to settle. After a valid tag that is not EOH, `Fin_Entete` resumes at `p + 1`, inside the tag, whereas `Suivant` resumes at `b.fin`. The shared helper resumes at `b.fin`. This gives the same answer provided that a valid tag holds no second '<' before its '>'. `Lire_Balise` should guarantee that, since a name stops at '<' and only digits and a short type may follow it, but that is the one property I want to check in its body before relying on it.

Take a file that starts with `a < b <EOH><CALL:5>F1ABC`. The present `Fin_Entete` finds the '<' at offset 2, which begins no tag because a blank follows it, moves to offset 3, finds the next '<' at offset 6, reads EOH there and returns 11. With the helper, the position goes to 3 after the false start and then to 11 when the EOH tag is read, and `Fin_Entete` returns that position. The result is 11 both ways.

One `Balise` now serves the whole loop instead of a fresh one per attempt. A failed read may leave part of it filled, so I have to be sure that a leftover value is never used. The helper returns true only right after `Lire_Balise` has succeeded, and a successful read has to set the name, the length, the length flag and the end together. The loops look at `b` only after a true return, so a leftover from a false start does not reach them.

In `Suivant`, the local `n` then has a single use left, the clamp of a declared length to the bytes that remain. `std::string_view::substr` already clamps its count in the same way, so I take the value with `t_.substr(pos_, b.longueur)` and advance `pos_` by the size of what came back. The position passed to `substr` is never beyond the text, because it is the end of a tag that was just read from that text.

For example, `<CALL:10>F1AB` has 13 bytes and its tag ends at offset 9. At present `l` is the smaller of 10 and 4, the value is `F1AB` and `pos_` becomes 13. With the new lines, `substr(9, 10)` yields the same four bytes and `pos_` becomes 9 plus 4, again 13. A length of zero gives an empty value and leaves `pos_` just after the tag in both versions.

The time of day is the second duplicate. `Heure_ADIF` checks the value and hands back the hour and minute as integers, but the conversion mostly wants text. So the start time copies four characters into `debut_hh_mm`, and the end time fills another array, `fin_hh_mm`, with the same layout. The end time also needs `h` and `mi` only to satisfy the signature, since nothing reads them afterwards.

I make `Heure_ADIF` return the hh:mm text itself, or an empty string when the value is not a real time. An empty result cannot be confused with a valid one, which always has five characters. I considered keeping the boolean function and adding a separate formatter beside it, but then each caller would still have to check first and format second, which is the pairing I want to be rid of.

The start time then becomes one path. If the text is empty, the conversion counts the replacement in `comptes_[1]` and uses "00:00". In either case it reads `m.heure` and `m.minute` from the text with `Deux_Chiffres` at offsets 0 and 3. The default is therefore stated once, and the moment of the QSO always agrees with the column. The end time takes its own text, or the start text when it has none, as now.

With TIME_ON `0930` and TIME_OFF `2460`, the present code writes 09:30 in the start column, sets the moment to 9 and 30, rejects the end because hour 24 is not below 24, and writes 09:30 again. The new code gets "09:30" and then "", and so writes the same two columns and the same moment. With TIME_ON `093061`, the seconds fail the limit of 60 in both versions, so the start is 00:00 and the counter goes up by one.

I leave the date block above alone. It has a single caller path and no second copy of its formatting, so folding it in would be a change of taste rather than the removal of a duplicate. `Suivant` and `Lire_ADIF` keep their signatures, so the import dispatcher, the benchmark and the fuzz target, which loop on `Suivant` or call `Lire_ADIF` with the file's bytes, need nothing. The two functions that change shape are probably local to this source file, and no other use of `Heure_ADIF` should remain after the conversion is adapted.

Tests should pin what the two merged copies have in common. For the reader, that means a header with a stray '<' before its EOH, a field whose length runs past the end of the text, and a file whose last byte is '<'. For the conversion, it means valid four- and six-digit times, a start with bad seconds, and a bad or absent end time after a good start. The checks should cover both columns, the moment and the count of replaced times, and they should pass before and after this change.

@@ -100,20 +100,34 @@
     return true;
 }
 
+// The first tag at or after t[pos]; pos is then just after its '>'. A "<" that begins no tag is
+// passed over. False, with pos at the end of the text, when no tag is left.
+bool Balise_Suivante(std::string_view t, std::size_t &pos, Balise &b)
+{
+    while (pos < t.size()) {
+        const void *q = std::memchr(t.data() + pos, '<', t.size() - pos);
+        if (!q)
+            break;
+        const std::size_t p = static_cast<std::size_t>(static_cast<const char *>(q) - t.data());
+        if (Lire_Balise(t, p, b)) {
+            pos = b.fin;
+            return true;
+        }
+        pos = p + 1;
+    }
+    pos = t.size();
+    return false;
+}
+
 // Just after the header's <EOH>, or npos when the text has none.
 std::size_t Fin_Entete(std::string_view t)
 {
-    std::size_t p = 0;
-    while (true) {
-        const void *q = std::memchr(t.data() + p, '<', t.size() - p);
-        if (!q)
-            return std::string_view::npos;
-        p = static_cast<std::size_t>(static_cast<const char *>(q) - t.data());
-        Balise b;
-        if (Lire_Balise(t, p, b) && Meme_Nom(b.nom, "EOH"))
-            return b.fin;
-        ++p;
-    }
+    std::size_t pos = 0;
+    Balise b;
+    while (Balise_Suivante(t, pos, b))
+        if (Meme_Nom(b.nom, "EOH"))
+            return pos;
+    return std::string_view::npos;
 }
 
 // The number of two digits at v[i] (the caller has checked they are digits).
@@ -140,15 +154,15 @@
     return true;
 }
 
-// hhmm or hhmmss of a real time of day.
-bool Heure_ADIF(const std::string &v, int &h, int &mi)
+// The "hh:mm" of a real time of day written hhmm or hhmmss; "" for any other text.
+std::string Heure_ADIF(const std::string &v)
 {
     if ((v.size() != 4 && v.size() != 6) || !Est_Nombre(v))
-        return false;
-    h = Deux_Chiffres(v, 0);
-    mi = Deux_Chiffres(v, 2);
+        return {};
     const int s = v.size() == 6 ? Deux_Chiffres(v, 4) : 0;
-    return h < 24 && mi < 60 && s < 60;
+    if (Deux_Chiffres(v, 0) >= 24 || Deux_Chiffres(v, 2) >= 60 || s >= 60)
+        return {};
+    return {v[0], v[1], ':', v[2], v[3]};
 }
 
 // The fields the conversion reads, found in one pass over a record.
@@ -232,20 +246,8 @@
 bool Lecteur_ADIF::Suivant(Enregistrement_ADIF &r)
 {
     r.champs.clear();
-    const std::size_t n = t_.size();
-    while (pos_ < n) {
-        const void *q = std::memchr(t_.data() + pos_, '<', n - pos_);
-        if (!q) {
-            pos_ = n;
-            break;
-        }
-        const std::size_t p = static_cast<std::size_t>(static_cast<const char *>(q) - t_.data());
-        Balise b;
-        if (!Lire_Balise(t_, p, b)) {
-            pos_ = p + 1;
-            continue;
-        }
-        pos_ = b.fin;
+    Balise b;
+    while (Balise_Suivante(t_, pos_, b)) {
         if (Meme_Nom(b.nom, "EOR")) {
             if (!r.champs.empty())
                 return true;
@@ -257,9 +259,9 @@
         }
         if (!b.a_longueur)
             continue;
-        const std::size_t l = std::min(b.longueur, n - b.fin);
-        r.champs.push_back({b.nom, t_.substr(b.fin, l)});
-        pos_ = b.fin + l;
+        const std::string_view valeur = t_.substr(pos_, b.longueur); // cut at the end of the text
+        r.champs.push_back({b.nom, valeur});
+        pos_ += valeur.size();
     }
     // The text after the last <EOR>: a record only when it has a call sign.
     if (const Champ_ADIF *c = r.Champ("CALL"); c && !Trim(c->valeur).empty())
@@ -360,26 +362,17 @@
         m.jour = 1;
     }
 
-    char debut_hh_mm[] = {'0', '0', ':', '0', '0'};
-    const std::string debut = valeur(TIME_ON);
-    if (Heure_ADIF(debut, m.heure, m.minute)) {
-        debut_hh_mm[0] = debut[0];
-        debut_hh_mm[1] = debut[1];
-        debut_hh_mm[3] = debut[2];
-        debut_hh_mm[4] = debut[3];
-    } else {
+    std::string debut = Heure_ADIF(valeur(TIME_ON));
+    if (debut.empty()) {
         ++comptes_[1];
-        m.heure = m.minute = 0;
-    }
-    poser(Col::Debut, {debut_hh_mm, 5});
-    const std::string fin = valeur(TIME_OFF);
-    int h, mi;
-    if (Heure_ADIF(fin, h, mi)) {
-        const char fin_hh_mm[] = {fin[0], fin[1], ':', fin[2], fin[3]};
-        poser(Col::Fin, {fin_hh_mm, 5});
-    } else {
-        poser(Col::Fin, {debut_hh_mm, 5});
-    }
+        debut = "00:00";
+    }
+    m.heure = Deux_Chiffres(debut, 0);
+    m.minute = Deux_Chiffres(debut, 3);
+    poser(Col::Debut, debut);
+    // Without a valid end time, the QSO ends when it starts.
+    const std::string fin = Heure_ADIF(valeur(TIME_OFF));
+    poser(Col::Fin, fin.empty() ? debut : fin);
 
     std::string indicatif = debut_valeur(CALL, Col::Indicatif.largeur);
     if (indicatif.empty()) {
